The installed-package consumer test provokes only one failure of OLVA_CreateRuntime: malformed JSON, caught as nlohmann::json::parse_error. The header documents three more that applications catch by type: type_error 305 when the top level is not an object, and a const char* text when "olvaruntimepath" is missing or the library does not open. The consumer should check these too, including the text, because type matching across the library boundary is what can break in an installed build. The failed open should come after a successful creation, so that the forwarded calls show the first runtime still works.

The consumer program exists to prove that an application built against the installed package can use it as the header describes. For the failures of OLVA_CreateRuntime it proves only part of that. The one bad configuration is truncated JSON, and the only outcome it accepts is a parse_error with id 101. The header promises three more exceptions to C++ callers, and this program provokes none of them.

The type_error gap matters most. The header explains that under libc++ a catch clause matches by the address of the type information, and that the library therefore exports the type information of exactly two JSON exceptions, parse_error and type_error. If the export of type_error were lost, the parse_error check would still pass, while an application's type_error handler could stop matching. A separately linked consumer is the right place to notice that.

The two const char* exceptions have no such export problem, but they share one type, so only their text tells a missing "olvaruntimepath" from a library that does not open. I therefore compare the whole text with the one the header gives. Accepting any const char* would let the two failures be swapped without the test noticing.

I put the call and its catch clauses into a helper, CreateError, which returns the outcome as a string: "type_error 305", the thrown text, "result 0" and so on. Repeating the present style, with a caught flag and a try block for each case, would triple the boilerplate and still not say what had happened instead. With a string, the Fail message can include the actual outcome. The existing parse_error block stays as it is, since it already checks its case and its messages are fine. The helper has no parse_error clause, so a parse_error there would come back as "an exception of another type", which is a failure for all three new cases anyway.

Take the configuration "[]". The present program never passes it, so a build that answered it with the wrong type would go unnoticed. Now CreateError("[]") has to return "type_error 305". If the library returned -8 instead, the helper would yield "result -8" and the program would end with "a top-level array gave result -8, not type_error 305". Similarly, "{}" is valid JSON with the right top level but no path, so it has to yield the text for the missing path.

The order of the calls is deliberate. The array and the empty object come before any runtime exists, next to the parse_error check. The failed open comes after the successful creation, because the header says that addresses resolved by an earlier successful call stay in use when the library does not open. The forwarded calls that already follow then run after that failure, so they test this promise without a second set of calls. If a failed open cleared the resolved functions, OLVA_WaitFrame would return OLVA_RESULT_UNSUPPORTED, which is -2, instead of 0.

CreateError uses its own local runtime pointer, so the failing call is never given the address of the handle that main has just received. The library name in that configuration has no slash, so dlopen looks it up on the normal search path, where a file called libolva_consumer_no_such_runtime.so should not exist. The expected texts are non-ASCII literals, so this source has to be compiled with the same encoding as the library; UTF-8 is the compilers' default and probably what the build uses.

What the test should pin down is the type and id for the array, the exact text for each const char* case, and the survival of the first runtime after a failed open. The comment at the top of the file speaks of a single exception caught by its JSON type, which would no longer be accurate, so I reword it. I leave the summary on standard output alone: a script may probably match it, and a failing case already explains itself through Fail.

@@ -1,8 +1,9 @@
 // An application in C++ built against the installed package with
 // find_package: checks the version macros against the package version,
-// catches an exception of OLVA_CreateRuntime by its nlohmann json type (the
-// package pins that version), then creates the installed simulated runtime
-// and makes forwarded calls, one of them through dlsym and a PFN_ type.
+// catches the documented exceptions of OLVA_CreateRuntime by type (the package
+// pins the nlohmann json version that two of them come from), then creates the
+// installed simulated runtime and makes forwarded calls, one of them through
+// dlsym and a PFN_ type. A failed load before those calls must not break them.
 #include <olva/olva_framework.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,23 @@
 {
     std::fprintf(stderr, "olva_consumer_cpp: %s\n", what.c_str());
     return 1;
+}
+
+// What OLVA_CreateRuntime does with a configuration it cannot use: the type and
+// id of a JSON type_error, the text of a thrown string, or the result returned.
+std::string CreateError(const char* configJson)
+{
+    const OLVA_RuntimeCreateInfo info = {configJson};
+    void* runtime = nullptr;
+    try {
+        return "result " + std::to_string(OLVA_CreateRuntime(&info, &runtime));
+    } catch (const nlohmann::json::type_error& e) {
+        return "type_error " + std::to_string(e.id);
+    } catch (const char* message) {
+        return message;
+    } catch (...) {
+        return "an exception of another type";
+    }
 }
 
 }  // namespace
@@ -49,6 +67,15 @@
         return Fail("a broken configuration did not throw parse_error 101");
     }
 
+    // Valid JSON that names no runtime: the other JSON exception type the
+    // library exports, and the first of its two plain strings.
+    if (const std::string error = CreateError("[]"); error != "type_error 305") {
+        return Fail("a top-level array gave " + error + ", not type_error 305");
+    }
+    if (const std::string error = CreateError("{}"); error != "读取runtimePath路径失败") {
+        return Fail("a configuration without olvaruntimepath gave " + error);
+    }
+
     const nlohmann::json config = {
         {"olvaruntimepath", runtimePath},
         {"simulation",
@@ -57,6 +84,13 @@
     const OLVA_RuntimeCreateInfo info = {text.c_str()};
     if (const int32_t result = OLVA_CreateRuntime(&info, &runtime); result != 0) {
         return Fail("OLVA_CreateRuntime returned " + std::to_string(result));
+    }
+
+    // A library that does not open throws the second string and leaves the
+    // runtime created above in use; the forwarded calls below rely on that.
+    const char* const missingLibrary = "{\"olvaruntimepath\": \"libolva_consumer_no_such_runtime.so\"}";
+    if (const std::string error = CreateError(missingLibrary); error != "dlopen调用失败") {
+        return Fail("a runtime library that does not exist gave " + error);
     }
 
     const auto waitFrame = reinterpret_cast<PFN_OLVA_WaitFrame>(dlsym(RTLD_DEFAULT, "OLVA_WaitFrame"));
